The Gerber bodies in the sub-pixel tests are written out by hand in each case. Five rectangular regions repeat the same G36/G37 sequence, two outline macros repeat the same vertex list, and four bodies end in the same D10 flash. Width, height and position are buried in long escaped strings, so it is hard to see how the cases differ, and a slip in one coordinate would silently test another shape. State each of these shapes by its dimensions and position, with the command sequence written once. The Gerber text and all checks must stay exactly as they are.

The test bodies are string literals in which the geometry is mixed with Gerber syntax. `Region` and `VerticalRegion` in the `ThinFeature` parameters, `Region` in `SmallFeature`, and `below` and `line` in `ThinClearFeature` are all the same five-command region: move to a corner, draw to the other x, draw to the other y, draw back to the first x, close. Only four numbers differ between them, yet each one spells out the whole sequence and states the left x twice.

The flashes have the same problem. `OutlinePrimitive` and the small `Outline` define the same four-sided outline macro, with the width and the height each written twice in the vertex list. These two bodies, the thermal and the `dot` circle all continue with `D10*` and a `D03*` at a position. A reader who wants to know that one outline is 6 by 0.027 mm and the other 0.02 by 0.02 mm has to decode the vertex lists to find out.

This matters more here than in most tests, because the exact size and place of a feature decide what the case proves. If someone changes one of the two copies of a width, the rectangle becomes a skewed quadrilateral, and the resulting failure looks like a rendering fault rather than a typing error. Writing each dimension once removes that possibility for the rectangles.

I introduce three small functions in the anonymous namespace, just before `ThinCase`. `rectangleRegion` takes left, bottom, right and top and returns the region. `flashOf` takes the text that defines D10 and a position, and returns that text followed by the selection and the flash. `outlineFlash` builds the outline macro from a width and a height and hands it to `flashOf`. The thermal and the circle keep their definitions as literals, because each of those definitions occurs once and a function for it would only hide it.

The generated text has to match the present text byte for byte, since this is meant to leave the tested input alone. For the `Region` case, `rectangleRegion(2'000'000, 5'000'000, 8'000'000, 5'027'000)` gives `G36*`, `X2000000Y5000000D02*`, `X8000000D01*`, `Y5027000D01*`, `X2000000D01*` and `G37*`, each followed by a newline, which is exactly the present literal. The vertical one moves to `X5000000Y2000000`, then draws to `X5027000`, `Y8000000` and `X5000000`, so the same x-first order fits it too and needs no separate variant.

For the outline, `outlineFlash("6", "0.027", 2'000'000, 5'000'000)` produces the parameters `4,1,4,0,0,6,0,6,0.027,0,0.027,0,0,0`, then the `%ADD10OUT*%` definition, `D10*` and `X2000000Y5000000D03*`. With `"0.02"` for both sides and 5000000 for both coordinates, it gives the square that `SmallFeature` uses now. In both cases the closing vertex and the final rotation of 0 are kept.

The width and the height are strings on purpose. If they were doubles, `std::to_string` would write 6 as `6.000000` and 0.027 as `0.027000`. That should describe the same shape, but it would change the input, and the macro reader would then be fed different text for no reason. Coordinates have no such problem: they are whole file units, and `std::to_string` on an `int` writes just the digits, without leading zeros, as the literals do today. The largest value, 9000000, is well within an `int`.

I considered taking the coordinates in millimetres as well, so that a call would read 5.027 instead of 5'027'000. That requires a multiplication and a rounding inside the test, and a rounding mistake there would shift the very features whose position matters. Keeping file units and grouping the digits makes the values readable without any arithmetic. The comment on `rectangleRegion` states that 1000000 is 1 mm, which agrees with the existing remark that the horizontal cases run from 2 to 8 mm along x at y = 5.0 mm.

The case names, the `isVertical` flags, the inclusive range of 25 to 93 and the `isLostInDefaultMode` values are carried over as they stand. In `ThinClearFeature`, the `%LPC*%` command stays in front of the region as a literal, because the polarity is what that test is about and it should be visible at the point of use. The full rectangle from 1 to 9 mm is still drawn before the clear line in file order. The test names do not change either, so any filter that selects them should still match.

No new test is needed, because the existing cases exercise all three functions and their expectations are exact enough to expose a wrong corner or a lost command. What has to be checked is the text equality, which can be confirmed by reading each call against the sequence in its function. No new include is needed: `std::to_string` comes from `<string>`, which these tests already rely on for `std::string`. The functions depend on no global state, so calling them while the parameter list is being set up is safe.

@@ -18,6 +18,27 @@
       runPlotrast("-p 300 --window-mm=0,0,10,10 " + options + " -o out.tiff in.gbr", dir.path());
   r.image = readTiff(dir.file("out.tiff"));
   return r;
+}
+
+/// A region filling the rectangle from (left, bottom) to (right, top), in file units:
+/// 1000000 is 1 mm.
+std::string rectangleRegion(int left, int bottom, int right, int top) {
+  return "G36*\nX" + std::to_string(left) + "Y" + std::to_string(bottom) + "D02*\nX" +
+         std::to_string(right) + "D01*\nY" + std::to_string(top) + "D01*\nX" +
+         std::to_string(left) + "D01*\nG37*\n";
+}
+
+/// `definition`, which defines D10, then one flash of D10 at (x, y) in file units.
+std::string flashOf(const std::string& definition, int x, int y) {
+  return definition + "D10*\nX" + std::to_string(x) + "Y" + std::to_string(y) + "D03*\n";
+}
+
+/// A flash of an outline primitive, a rectangle of `width` by `height` (mm, as the macro
+/// writes them) whose lower left corner is at (x, y) in file units.
+std::string outlineFlash(const std::string& width, const std::string& height, int x, int y) {
+  return flashOf("%AMOUT*4,1,4,0,0," + width + ",0," + width + "," + height + ",0," + height +
+                     ",0,0,0*%\n%ADD10OUT*%\n",
+                 x, y);
 }
 
 struct ThinCase {
@@ -64,14 +85,13 @@
     ::testing::Values(
         // 2 to 8 mm along x at y = 5.0 mm: pixels 23.6 to 94.5.
         ThinCase{"OutlinePrimitive",
-                 "%AMOUT*4,1,4,0,0,6,0,6,0.027,0,0.027,0,0,0*%\n%ADD10OUT*%\nD10*\n"
-                 "X2000000Y5000000D03*\n",
+                 outlineFlash("6", "0.027", 2'000'000, 5'000'000),
                  false, 25, 93, true},
         ThinCase{"Region",
-                 "G36*\nX2000000Y5000000D02*\nX8000000D01*\nY5027000D01*\nX2000000D01*\nG37*\n",
+                 rectangleRegion(2'000'000, 5'000'000, 8'000'000, 5'027'000),
                  false, 25, 93, true},
         ThinCase{"VerticalRegion",
-                 "G36*\nX5000000Y2000000D02*\nX5027000D01*\nY8000000D01*\nX5000000D01*\nG37*\n",
+                 rectangleRegion(5'000'000, 2'000'000, 5'027'000, 8'000'000),
                  true, 25, 93, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,12 +102,11 @@
     const char* name;
     std::string body;
   } cases[] = {
-      {"Thermal", "%AMTH*7,0,0,0.05,0.03,0.01,0*%\n%ADD10TH*%\nD10*\nX5000000Y5000000D03*\n"},
-      {"Outline",
-       "%AMOUT*4,1,4,0,0,0.02,0,0.02,0.02,0,0.02,0,0,0*%\n%ADD10OUT*%\nD10*\n"
-       "X5000000Y5000000D03*\n"},
-      {"Region", "G36*\nX5000000Y5000000D02*\nX5030000D01*\nY5030000D01*\nX5000000D01*\nG37*\n"}};
-  const std::string dot = "%ADD10C,0.01*%\nD10*\nX5000000Y5000000D03*\n";
+      {"Thermal",
+       flashOf("%AMTH*7,0,0,0.05,0.03,0.01,0*%\n%ADD10TH*%\n", 5'000'000, 5'000'000)},
+      {"Outline", outlineFlash("0.02", "0.02", 5'000'000, 5'000'000)},
+      {"Region", rectangleRegion(5'000'000, 5'000'000, 5'030'000, 5'030'000)}};
+  const std::string dot = flashOf("%ADD10C,0.01*%\n", 5'000'000, 5'000'000);
   const std::uint64_t defaultDot = render(dot, "--modern").image.darkCount();
   ASSERT_GE(defaultDot, 1u);
   for (const auto& c : cases) {
@@ -103,10 +122,9 @@
 
 // A thin clear feature clears its line through what lies below as a dark one draws it.
 TEST(ThinClearFeature, ClearsALineOnePixelWide) {
-  const std::string below =
-      "G36*\nX1000000Y1000000D02*\nX9000000D01*\nY9000000D01*\nX1000000D01*\nG37*\n";
+  const std::string below = rectangleRegion(1'000'000, 1'000'000, 9'000'000, 9'000'000);
   const std::string line =
-      "%LPC*%\nG36*\nX2000000Y5000000D02*\nX8000000D01*\nY5027000D01*\nX2000000D01*\nG37*\n";
+      "%LPC*%\n" + rectangleRegion(2'000'000, 5'000'000, 8'000'000, 5'027'000);
   for (const char* options : {"--modern", "--exact-size"}) {
     SCOPED_TRACE(options);
     const Rendered kept = render(below + line, options);
